The name tests check proposed block labels one step at a time, and lot names are not tested with a two-letter or all-digit block. Cover the whole run of proposals from an empty label up to AAA, and lot names in blocks such as AA and 13, so a slip partway through is caught.

The `proximaQuadra` slot fetches one `ultima` and one `esperado` per row and makes a single call, so each row tests one isolated step. In real use the function is probably called on its own previous answer, because each new division proposes the block after the last one. A wrong carry at a pair that has no row of its own would go unnoticed. On the naming side, the rows next to the insertion point all pass a null block, so they say nothing about labels such as AA or 13. The header documents both as proposals: AA after Z, and 13 after 12.

I prefer a slot that feeds each result back in over more table rows. Covering every one- and two-letter label needs 702 steps, which would be an unreadable table, and separate rows still would not show that the output is a valid next input. The expected labels come from two nested passes over the alphabet rather than from base-26 arithmetic, so the test does not repeat the kind of calculation it is meant to check.

Starting from a null `QString`, the first call must give "A" and the twenty-sixth "Z". The next must give "AA", and the walk goes on through "AZ" and "BA" to "ZZ". One last call must then give "AAA", which pins the carry into a third letter. With the present rows, a fault in a step such as "MZ" to "NA" would only show if that pair had its own row; in the walk, `QCOMPARE` stops there and prints both labels. Digit labels stay out of the walk, since a sequence that starts empty only produces letters.

For names, block "AA" with number 5 and width 2 must give "Q-AA L-05", and block "13" must give "Q-13 L-05". The digit case is worth having because the block is then made of the same characters as the lot number, so swapping or padding the wrong one would be visible. These are tests only, and the library's behaviour does not change.

@@ -28,6 +28,9 @@
         QTest::newRow("largura três") << QString() << 7 << 3 << "L-007";
         QTest::newRow("largura zero") << QString() << 7 << 0 << "L-7";
         QTest::newRow("zero") << QString() << 0 << 2 << "L-00";
+        // Labels that proximaQuadra proposes after Z and after 12.
+        QTest::newRow("quadra de duas letras") << "AA" << 5 << 2 << "Q-AA L-05";
+        QTest::newRow("quadra numérica") << "13" << 5 << 2 << "Q-13 L-05";
     }
     void nomeLote()
     {
@@ -86,6 +89,25 @@
         QFETCH(QString, esperado);
         QCOMPARE(Loteamento::proximaQuadra(ultima), esperado);
     }
+
+    // Cada proposta serve de última para a seguinte: de A a Z, de AA a ZZ e então AAA.
+    void proximaQuadraEmSequencia()
+    {
+        const QString letras = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        QString quadra;
+        for (const QChar letra : letras) {
+            quadra = Loteamento::proximaQuadra(quadra);
+            QCOMPARE(quadra, QString(letra));
+        }
+        for (const QChar primeira : letras) {
+            for (const QChar segunda : letras) {
+                const QString esperado = QString(primeira) + segunda;
+                quadra = Loteamento::proximaQuadra(quadra);
+                QCOMPARE(quadra, esperado);
+            }
+        }
+        QCOMPARE(Loteamento::proximaQuadra(quadra), QStringLiteral("AAA"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstNomes)
